Replaying a single seed shows the last result log and no other, and leaves out the run's standard output, its trace and how long it took in virtual time. Show these in the replay, with every result log, so a violation can be understood from one replay.

Replay prints the switches, both ini texts, the exit code with standard error, and then only `run.resultLogs.back()`. The run record holds more than that: result logs are kept oldest first, and standard output and the trace are there as texts. If a run writes two logs and the odd one is the first, the replay hides it. The virtual time is missing too, although the sweep ends by naming the seed of its longest run, which is an obvious seed to replay.

I print these parts whenever they exist instead of adding another switch. A replay is one run that somebody wants to look into, so more text costs little there, and a second run just to get the trace would be a nuisance. Keeping the folder with `--keep` is no full substitute, because standard output and the virtual time are probably not files in it. I leave the traffic record out, since it exists only when the hub description asks for it.

The texts come from the program under test, so I cannot count on a final newline. Today a last log of "Fail" without one runs straight into the first problem line. A small helper, `PrintText`, writes the heading and the text, and completes the last line if needed. Standard error goes through it as well. `VirtualMsOf` gives 0 when the time is not told, so in that case the heading stays a plain "--- exit 3". Empty output and an empty trace get no heading, but an empty result log keeps its heading, because a log without content is itself worth seeing.

Take a run with exit code 3, 4200 ms of virtual time and the logs "A" and "B". Today it shows "--- exit 3" and "--- result log" with B only. Afterwards it shows "--- exit 3 after 4200 ms of virtual time", then "--- result log 1 of 2" with A and "--- result log 2 of 2" with B. A single log is now headed "--- result log 1 of 1", which matters to anyone matching the old heading exactly. The problem lines and the verdict after them stay as they are. A test should pin down the order of the logs and the missing time at 0.

@@ -65,8 +65,15 @@
     return text;
 }
 
+// Prints one text of a run under its heading; a last line without its newline gets one, so that
+// whatever follows starts on a line of its own.
+void PrintText(const std::string& heading, const std::string& text) {
+    std::cout << "--- " << heading << "\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+}
+
 // Uses the same folder name and steps as the sweep does for this seed, then prints the switches,
-// both ini texts, exit code, errors and only the last result log.
+// both ini texts, exit code, virtual time, errors, output, every result log and the trace.
 int Replay(uint32_t seed, bool keep) {
     const SilentSetup setup = DrawSilentSetup(seed);
     RunFolder folder("silent-" + std::to_string(seed));
@@ -75,8 +82,15 @@
     std::cout << "Seed " << seed << ":" << Traits(setup) << "\n--- switches:";
     for (const std::string& s : setup.run.switches) std::cout << " " << s;
     std::cout << "\n--- hub.ini\n" << setup.run.hubText << "--- DRAV.ini\n" << setup.run.configText;
-    std::cout << "--- exit " << run.exitCode << "\n" << run.errors;
-    if (!run.resultLogs.empty()) std::cout << "--- result log\n" << run.resultLogs.back();
+    std::string ending = "exit " + std::to_string(run.exitCode);
+    // 0 means that the run did not tell its time.
+    if (const uint64_t ms = VirtualMsOf(run); ms > 0) ending += " after " + std::to_string(ms) + " ms of virtual time";
+    PrintText(ending, run.errors);
+    if (!run.output.empty()) PrintText("standard output", run.output);
+    const std::string logCount = std::to_string(run.resultLogs.size());
+    for (std::size_t i = 0; i < run.resultLogs.size(); ++i)
+        PrintText("result log " + std::to_string(i + 1) + " of " + logCount, run.resultLogs[i]);
+    if (!run.trace.empty()) PrintText("trace", run.trace);
     for (const std::string& problem : problems) std::cout << "  " << problem << "\n";
     std::cout << (problems.empty() ? "ended as documented\n" : "VIOLATION\n");
     // Keep is called only with --keep.
